The tyre squeal depends on slip alone, so a wheel sliding on a low-friction surface squeals as loudly as one sliding on full-grip ground. The squeal should get quieter as the friction of the surface under the sliding wheel drops, even when the slip is very large. Surfaces with friction 1 or more should sound as they do today. Otherwise slippery ground sounds like dry tarmac.

For each wheel that touches the ground, the loop takes the worse of `forwardSlip` and `sidewaysSlip`, divides it by `limiteDeslice` and subtracts 1. The largest result goes into `deslice`, and `chirrido` is twice that, clamped to 0..1. The surface plays no part in this, although `WheelHit` carries the `collider` that the wheel stands on, and `Collider` has a `friction` that multiplies tyre grip. Low friction probably makes matters worse, because a wheel with little grip slips more easily and so reaches a loud squeal sooner.

I want the squeal to scale with that friction. A small helper local to this source file turns a hit into a factor between 0 and 1, and the loop multiplies each wheel's loudness by it. The factor has to be applied per wheel, because two wheels can stand on different surfaces, so scaling the final `chirrido` once would need one surface to speak for the others. I considered a separate threshold below which a surface is silent, but that is one more tuning value, and plain proportion already brings friction 0 to silence.

The order of clamping and scaling matters. If I multiplied the excess by the friction and left the clamp at the end, a large slip would still saturate. Take a limit of 0.35, a slip of 0.7 and friction 0.5. The excess is 1, so the present code gives a `chirrido` of 1. Scaling before the clamp gives 1 × 0.5 × 2, which is still 1. Clamping the doubled excess first and scaling afterwards gives 0.5, which is what I want. A milder slip of 0.42 on the same surface goes from 0.4 to 0.2. Since each wheel's value is then already within 0..1, `chirrido` can take `deslice` directly.

On friction 1 the factor is 1, and taking the maximum of clamped values gives the same number as clamping the maximum, so the loudness there stays as it is. Friction above 1 is capped at 1, because full-grip ground already allows full loudness. A hit without a collider counts as full grip, which keeps the present result for a wheel that reports contact but names no surface. A negative friction counts as 0. The public `chirrido` changes together with the volume, so anything that reads it on low-friction ground sees the smaller value.

A test should pin down slips of 0.42 and 0.7 on friction 0.5, expecting 0.2 and 0.5, because the second value catches a clamp in the wrong place. It should also check that friction 1 and a null collider both give 0.4 at a slip of 0.42, and that friction 0 gives 0. A mixed case is useful too: one wheel at 0.42 on friction 1 and another at 0.7 on friction 0.3 should give 0.4, since the second wheel contributes only 0.3.

@@ -10,6 +10,18 @@
 
 #include "platform/services.h"
 #include "platform/time.h"
+
+namespace {
+
+// How much of a squeal the ground under a wheel lets through, 0..1: a tyre sliding on a slippery
+// surface hardly squeals. Grip above the normal 1 adds nothing, and a hit that names no collider
+// counts as normal ground.
+float agarreDelSuelo(const WheelHit& hit) {
+    if (!hit.collider) return 1;
+    return std::clamp(hit.collider->friction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Impacto::describe(TypeBuilder<Impacto>& t) {
     t.field<&Impacto::RecursoGolpe>("RecursoGolpe")
@@ -73,13 +85,17 @@
         for (Wheel* w : Ruedas) {
             if (!w || !w->groundHit(hit)) continue;
             // The share by which the worse slip exceeds the limit: at 0.35, a slip of 0.42 gives
-            // 0.2 and so a chirrido of 0.4, and 0.525 gives full loudness. Below the limit it is
-            // negative and loses to the initial 0.
+            // 0.2 and so a loudness of 0.4 on normal ground, and 0.525 gives full loudness. Below
+            // the limit it is negative, which the clamp turns into silence.
             const float exceso = std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)) / limiteDeslice - 1;
-            deslice = std::max(deslice, exceso);
+            const float fuerza = std::clamp(exceso * 2, 0.0f, 1.0f);
+            // The ground scales the loudness after the clamp: otherwise a slip far past the limit
+            // would be at full loudness on a slippery surface too.
+            deslice = std::max(deslice, fuerza * agarreDelSuelo(hit));
         }
     }
-    chirrido = std::clamp(deslice * 2, 0.0f, 1.0f);
+    // The loudest wheel decides; its value is within 0..1 already.
+    chirrido = deslice;
     if (RecursoChirrido) {
         RecursoChirrido->volume = chirrido;
         const bool sonando = RecursoChirrido->isPlaying();
